The PNG tests never listen to `read_png` through its `rows_ready` argument, although fitting a picture while it decodes depends on those calls. Please cover the promised sequence. An accepted file is announced with 0 rows, never goes back, and ends with the picture's full height. Rows called final already hold their finished pixels. A file declined after the first call ends with a single -1. The existing accepted and declined cases should check this. A large picture should also show that progress arrives during the decode, both for a sound file and for one declined at its last image data checksum.

`read_png` takes an optional third argument, `rows_ready`, and the tests here leave it out. `fast_read` calls `imaging::read_png(&buffer, imaging::kMaxPixels)` and returns the picture, and the declining test makes the same two-argument call on its own buffer. Both therefore look only at the outcome of a decode, and neither looks at what the reader says on the way to it.

What it says matters to the rest of the program. The contract in the reader's header is precise: one call with 0 rows once the buffer exists, further calls as more rows become final, a last call with all of them, and -1 if the file is declined after the first call. `decode_covering` is documented to start scaling a PNG on the rows its decode has finished, so it presumably builds on exactly these calls. If a row were called final too early, the scaling could read unfinished pixels, and if the -1 were missing, the scaling could go on reading a buffer that is about to go.

A test that only compares fitted pictures would be a weak guard for this. A row announced too early is a race: the scaling thread may happen to read it after the decode has filled it in, and then the result is right anyway. I want a check that does not depend on timing. The calls arrive on the reading thread, so a listener can copy the announced rows before it returns, and at that moment the decode cannot have moved on.

So I record two things in a small struct, `RowReports`: the row count of each call in order, and an image called `seen`. At each call the listener copies only the rows between the previous count and the new one. A row that was announced before it was finished is then kept in its unfinished state, and the later comparison with the returned picture exposes it. Copying the whole buffer at every call would also work, but its cost would grow with the number of calls times the height, and it would overwrite the early copies, which are the evidence I am after.

`fast_read` gets the listener as a second parameter that defaults to an empty one. Its other callers keep their present form, since an empty `RowsReady` is also the default of `read_png`. The declining test keeps calling `read_png` directly, because it goes on to check that the same buffer is back at position 0, and `fast_read` hides its buffer.

For an accepted file, `compare_reports` wants the first count to be 0, the last to be the picture's height, and the sequence to be sorted. I allow equal neighbours on purpose. The contract says that the last call carries all the rows, and a reader that names the full height once from its loop and once more at the end would still be keeping it. Because the sequence starts at 0 and is sorted, it cannot contain a -1 either, so that needs no separate check.

Take a picture 40 rows high. If the reader calls with 0, 16 and 40, the present lines accept the picture without hearing any of it, and the new lines accept both the picture and the sequence. If a faulty reader called with 0, 40, 16 and 40 and still returned the right pixels, the present lines would pass just the same, while the new ones fail at `std::is_sorted`. If it called with 0 and 40 before row 39 was written, the copy of row 39 would hold whatever the buffer held then, and the comparison of the bytes would fail unless the two happened to be equal.

I compare the pixels through `rgba_bytes` and check format and size separately. The recorded image has no resolution, text or colour space, because the listener is not given any, so `compare_pictures` would be the wrong tool. Going through RGBA bytes also leaves out the unused fourth byte of RGB32 and the padding at the end of a row, which are not part of the picture.

A declined file has two legitimate histories. The reader may turn it away before any buffer exists, as it must for a picture above the pixel limit, and then no call is due. `compare_declined_reports` returns at once for an empty sequence. Otherwise the counts start at 0, end with -1, and are sorted up to that last entry. For example, 0, 16, -1 passes and 0, 16 fails, because whatever was reading the buffer would never be told to stop. A sequence such as 0, -1, -1 fails as well, since its first two entries are out of order.

Accepting an empty sequence leaves a hole: a reader that never called its listener for declined files would pass every one of those cases. One test therefore has to require the calls. I use a 1200 x 2133 picture written by the engine and flip one bit in the checksum of its last image data chunk, which sits just before the 12 bytes of the end chunk. The image data itself is untouched, so the rows announced before the reader declines must equal those of the sound file, and the test compares them up to the last count before the -1.

The same picture also pins down that progress comes during the decode. For the sound file I want more than two distinct counts, so a reader that says only 0 and 2133 fails. For the damaged file more than two distinct counts means 0, -1 and at least one positive number. I do not fix the number of calls or their step, because these depend on the reader's buffer and the contract leaves them open. The expectation rests on the header's description of image data streamed through a few rows of buffer, which 2133 rows should exceed by far.

The checks in the two existing tests run on every data row they have, so small, narrow and unusual pictures are covered without new fixtures. The only include I need is `<algorithm>` for `std::is_sorted`. The listener captures its `RowReports` by pointer, so the object has to outlive the decode, and in each test it is a local declared before the call.

@@ -29,6 +29,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -153,11 +154,51 @@
     return reader.read();
 }
 
-std::optional<QImage> fast_read(const QByteArray& bytes) {
+std::optional<QImage> fast_read(const QByteArray& bytes, const imaging::RowsReady& rows_ready = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return imaging::read_png(&buffer, imaging::kMaxPixels);
+    return imaging::read_png(&buffer, imaging::kMaxPixels, rows_ready);
+}
+
+// What read_png tells its listener: the row count of each call in turn, and the rows as they stood when
+// they were first called final.
+struct RowReports {
+    QVector<int> rows;
+    QImage seen;
+
+    // For one decode, which this object must outlive.
+    imaging::RowsReady listener() {
+        return [this](const imaging::RowsSoFar& so_far) {
+            if (seen.isNull())
+                seen = QImage(so_far.size, so_far.format);
+            const int had = rows.isEmpty() ? 0 : qMax(0, rows.last());
+            for (int y = had; y < so_far.rows; ++y)
+                std::memcpy(seen.scanLine(y), so_far.bits + y * so_far.bytes_per_line,
+                            size_t(seen.width()) * size_t(seen.depth()) / 8);
+            rows.push_back(so_far.rows);
+        };
+    }
+};
+
+// The calls of a decode that gave `picture`: from no rows to all of them, never back, each row final.
+void compare_reports(const RowReports& reports, const QImage& picture) {
+    QVERIFY(!reports.rows.isEmpty());
+    QCOMPARE(reports.rows.first(), 0);
+    QCOMPARE(reports.rows.last(), picture.height());
+    QVERIFY(std::is_sorted(reports.rows.begin(), reports.rows.end()));
+    QCOMPARE(reports.seen.format(), picture.format());
+    QCOMPARE(reports.seen.size(), picture.size());
+    QVERIFY(rgba_bytes(reports.seen) == rgba_bytes(picture));
+}
+
+// The calls of a decode that declined: none, or from no rows upwards and then one -1.
+void compare_declined_reports(const QVector<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QCOMPARE(rows.first(), 0);
+    QCOMPARE(rows.last(), -1);
+    QVERIFY(std::is_sorted(rows.begin(), rows.end() - 1));
 }
 
 // Everything of a decoded picture a caller can see.
@@ -308,6 +349,7 @@
     void reader_gives_qt_reader_picture();
     void reader_declines_what_it_does_not_vouch_for_data();
     void reader_declines_what_it_does_not_vouch_for();
+    void rows_are_reported_while_the_decode_goes_on();
     void reader_matches_qt_over_the_decode_corpus();
     void fits_made_while_decoding_match_fits_of_the_decoded_picture_data();
     void fits_made_while_decoding_match_fits_of_the_decoded_picture();
@@ -680,9 +722,11 @@
     QFETCH(QByteArray, png);
     const QImage expected = qt_read(png);
     QVERIFY(!expected.isNull());
-    const std::optional<QImage> fast = fast_read(png);
+    RowReports reports;
+    const std::optional<QImage> fast = fast_read(png, reports.listener());
     QVERIFY(fast.has_value());
     compare_pictures(*fast, expected);
+    compare_reports(reports, *fast);
     compare_pictures(imaging::decode_bytes(png, imaging::Exif::Apply), expected);
 }
 
@@ -735,11 +779,33 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QVERIFY(!imaging::read_png(&buffer, imaging::kMaxPixels).has_value());
+    RowReports reports;
+    QVERIFY(!imaging::read_png(&buffer, imaging::kMaxPixels, reports.listener()).has_value());
+    compare_declined_reports(reports.rows);
     QCOMPARE(buffer.pos(), qint64(0));  // Qt's reader starts where it would have
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.read(), qt_read(bytes));
+}
+
+// A picture far taller than the reader's buffer is called final in parts, also where the reader gives up
+// on it at the very end: the rows named until then are the sound file's.
+void ImagingPngTest::rows_are_reported_while_the_decode_goes_on() {
+    QByteArray png = imaging::encode_png(mixed({1200, 2133}, 109));
+    RowReports whole;
+    const std::optional<QImage> picture = fast_read(png, whole.listener());
+    QVERIFY(picture.has_value());
+    compare_reports(whole, *picture);
+    QVERIFY(std::set<int>(whole.rows.begin(), whole.rows.end()).size() > 2);
+
+    const int iend = png.size() - 12;
+    png[iend - 1] = char(png[iend - 1] ^ 1);  // the last image data chunk's checksum
+    RowReports declined;
+    QVERIFY(!fast_read(png, declined.listener()).has_value());
+    compare_declined_reports(declined.rows);
+    QVERIFY(std::set<int>(declined.rows.begin(), declined.rows.end()).size() > 2);
+    const QRect taken(0, 0, picture->width(), declined.rows[declined.rows.size() - 2]);
+    QVERIFY(rgba_bytes(declined.seen.copy(taken)) == rgba_bytes(picture->copy(taken)));
 }
 
 // Each corpus file is a choice byte and a picture.
